A log file's layout is written out twice, once in EncodeLog and once in DecodeLog, as literal byte widths in matching order. If someone changes a width or swaps two fields on one side, the code still compiles, but the game may refuse its own logs or read them back wrongly. State the order and widths of the save digest, the entry count and each entry's day, kind, answer and text length once, and have writing and reading both follow that. The bytes written, the logs accepted and the refusal messages must stay exactly as they are.

EncodeLog and DecodeLog describe the same byte layout independently. The writer calls Put with the widths 4, 8 and 4 for the save's size, the save's hash and the entry count, and the reader calls r.Get with 4, 8 and 4 in the same order. For an entry, the writer puts four bytes of day, one of kind, one of answer and two of text length, and the reader repeats those numbers. Only the comment at the top, which says the two must agree, connects them.

The cause is that the layout exists only as a sequence of calls. Suppose a maintainer widens the count to 8 bytes in EncodeLog and forgets DecodeLog. The reader then takes the first four bytes as the count and starts the first entry on the upper half of the number. The check value cannot catch this, because it is computed over whatever was written. The mistake surfaces later as a refusal or as wrong entries, far from its cause.

I want each of these fields named once, together with its width, in file order. Two small structs do that. HeaderFields holds SaveSize, SaveHash and Count, and EntryFields holds Day, Kind and Yes, all as uint64_t, because that is the type Put accepts and r.Get returns. Each struct has a member template, Each, which calls a given step with every field and its width. PutGroup passes a step that writes the value, and GetGroup passes one that assigns the value from the reader.

The smaller alternative is a named constant for every width. That would keep the widths in agreement, but the order would still be spelled out in both functions, and swapping Kind and Yes on one side would go unnoticed: both are one byte wide, and small values can pass the bounds of both. Going the other way, a single routine that walks the whole file in both directions would need its refusals to do nothing when writing, and would need conversions in both directions for the day, the kind and the answer. That is more machinery than this format deserves.

The groups end where they do because of the refusals. DecodeLog tests the version before it reads anything after it, so a file from a newer game is refused as such even if its header has a different shape. I keep the version out of HeaderFields for that reason. The present code likewise tests the kind and the answer before it reads the text's length, so the length stays outside the Each of EntryFields. Its width still belongs to the entry's layout, so it becomes EntryFields::TextSizeBytes, which both functions use.

With the groups cut this way, the sequence of reads and tests does not change. The size, hash and count are read, then the count is compared with MessageLog::MaxEntries. The day, kind and answer are read, then the kind is compared with LastKind and the answer with 1. Only then are the two length bytes read and compared with MessageLog::MaxTextBytes. A malformed file therefore meets the same test first and gets the same text as today.

Take an entry with day -1, a kind whose number is 1, the answer yes and the text "abc". The present lines write FF FF FF FF for the day, 01 for the kind, 01 for the answer, 03 00 for the length and then the three characters, 11 bytes in all. Under the new lines, EntryFields holds 0xFFFFFFFF, 1 and 1, Each hands them over with widths 4, 1 and 1, and Put then writes the length in two bytes. The result is the same 11 bytes. On the way back, the day goes through uint32_t to int32_t and is -1 again.

For the header, a save of 300 bytes and a log with one entry give 2C 01 00 00, then the eight bytes of the hash, then 01 00 00 00, both before and after. If an entry's kind byte is one above LastKind, both versions refuse it with "an entry of no known kind". The comparison still happens on the plain number, so the cast to MessageLog::Kind only ever sees a known value, and the existing comment on that point stays true.

The cast of the day through uint32_t has to stay in EncodeLog, and the comment explaining it still holds. Brace initialisation even helps here: giving a variable int32_t to a uint64_t member inside braces is a narrowing conversion, which is ill-formed, so dropping the cast by accident does not slip through quietly. The kind and the answer are converted at the same point, which leaves the structs with nothing but numbers in file form.

PutGroup takes its group by value. Each passes the members as they are, and the reading step needs a mutable reference to assign them, so Each cannot be const without a second version of it. Copying three integers per entry costs next to nothing, and the caller builds a temporary anyway. The designated initialisers name each field where it is filled, which matters because every member has the same type and a positional mix-up would compile.

The comment at the top must change too, because its warning no longer applies to every field. It should say that the order and widths of these fields stand once in the two structs, and that the tag, the version, the text itself and the check value are still handled in each function, so a change to those needs care on both sides. Leaving the old wording would send the next maintainer looking for a duplicate that is gone.

The tests of the program already send logs through both functions and compare the size of a full log with MaxLogBytes, and they should pass untouched. Those checks compare the two directions with each other, though, so if both moved together, a round trip would not notice. The useful addition is a test that fixes the exact bytes of a small log, with a negative day and a yes answer, so that reordering the calls in Each fails at once instead of making logs already on disk unreadable. A second one could pin the refusal for a kind just above the last one, with the check value recomputed so that the file gets that far.

@@ -16,13 +16,46 @@
 // Turns a message log into the bytes of a log file and back. EncodeLog writes a header, the
 // entries and, last, a check value over everything before it. DecodeLog tests length, tag and
 // check value before it reads a field, then bounds each value as it goes; the save's digest is
-// handed on, not compared. The two must agree on the order and width of the fields, so a change to
-// one needs the same change in the other.
+// handed on, not compared. The order and width of the plain fields stand once, in HeaderFields and
+// EntryFields. The tag, the version, the text itself and the check value are still handled in each
+// function, so a change to those needs the same change in the other.
 constexpr std::array<uint8_t, 8> Tag = {'R', 'L', 'P', 'M', 'L', 'O', 'G', 'V'};
 constexpr uint32_t Version = 1;
 // Must be the highest Kind: a kind added after Notice would be written but refused on reading
 // until this moves.
 constexpr uint8_t LastKind = static_cast<uint8_t>(MessageLog::Kind::Notice);
+
+// The plain fields, as the numbers a file holds. Each is the layout of its group: it hands every
+// field to the step in file order, with its width in bytes. A group is read whole before any of
+// its values is tested, so a field that must be tested first does not belong in it.
+struct HeaderFields {
+    uint64_t SaveSize = 0;
+    uint64_t SaveHash = 0;
+    uint64_t Count = 0;
+
+    template <typename Step>
+    constexpr void Each(Step step) {
+        step(SaveSize, 4);
+        step(SaveHash, 8);
+        step(Count, 4);
+    }
+};
+
+struct EntryFields {
+    // The text's length comes right after the group, then the text.
+    static constexpr int TextSizeBytes = 2;
+
+    uint64_t Day = 0;
+    uint64_t Kind = 0;
+    uint64_t Yes = 0;
+
+    template <typename Step>
+    constexpr void Each(Step step) {
+        step(Day, 4);
+        step(Kind, 1);
+        step(Yes, 1);
+    }
+};
 
 [[noreturn]] void Refuse(const std::string& why) {
     throw SaveFileError("Invalid log file: " + why);
@@ -38,6 +71,18 @@
     PutLittleEndian(out, v, bytes);
 }
 
+template <typename Group>
+void PutGroup(std::vector<uint8_t>& out, Group group) {
+    group.Each([&](uint64_t v, int bytes) { Put(out, v, bytes); });
+}
+
+template <typename Group>
+Group GetGroup(Reader& r) {
+    Group group;
+    group.Each([&](uint64_t& v, int bytes) { v = r.Get(bytes); });
+    return group;
+}
+
 } // namespace
 
 // Only the last extension goes: a.b.sav gives a.b.log, and a name without one gains .log.
@@ -48,18 +93,18 @@
 std::vector<uint8_t> EncodeLog(const MessageLog& log, const SaveDigest& save) {
     std::vector<uint8_t> out(Tag.begin(), Tag.end());
     Put(out, Version, 4);
-    Put(out, save.Size, 4);
-    Put(out, save.Hash, 8);
-    Put(out, log.Entries().size(), 4);
+    PutGroup(out, HeaderFields{.SaveSize = save.Size,
+                               .SaveHash = save.Hash,
+                               .Count = log.Entries().size()});
     for (const MessageLog::Entry& e : log.Entries()) {
         // The log bounds every text; cut here too, so a file never says more than it may.
         const std::size_t size = std::min(e.Text.size(), MessageLog::MaxTextBytes);
         // Through uint32_t a negative day is not widened to 64 bits: -1 becomes 0xFFFFFFFF, which
         // DecodeLog casts back to -1.
-        Put(out, static_cast<uint32_t>(e.Day), 4);
-        out.push_back(static_cast<uint8_t>(e.kind));
-        out.push_back(e.Yes ? 1 : 0);
-        Put(out, size, 2);
+        PutGroup(out, EntryFields{.Day = static_cast<uint32_t>(e.Day),
+                                  .Kind = static_cast<uint8_t>(e.kind),
+                                  .Yes = e.Yes ? 1u : 0u});
+        Put(out, size, EntryFields::TextSizeBytes);
         out.insert(out.end(), e.Text.begin(), e.Text.begin() + static_cast<std::ptrdiff_t>(size));
     }
     // The hash is worked out before Put appends, so it covers only the bytes already there.
@@ -87,22 +132,21 @@
     if (version < Version)
         Refuse("unknown version");
     LogImage image;
-    image.Save.Size = static_cast<uint32_t>(r.Get(4));
-    image.Save.Hash = r.Get(8);
-    const uint64_t count = r.Get(4);
-    if (count > MessageLog::MaxEntries)
+    const HeaderFields header = GetGroup<HeaderFields>(r);
+    image.Save.Size = static_cast<uint32_t>(header.SaveSize);
+    image.Save.Hash = header.SaveHash;
+    if (header.Count > MessageLog::MaxEntries)
         Refuse("too many entries");
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < header.Count; ++i) {
         MessageLog::Entry e;
-        e.Day = static_cast<int32_t>(static_cast<uint32_t>(r.Get(4)));
-        const uint64_t kind = r.Get(1);
-        const uint64_t yes = r.Get(1);
+        const EntryFields fields = GetGroup<EntryFields>(r);
         // Tested as plain numbers before the cast, so no entry gets a kind outside the enum.
-        if (kind > LastKind || yes > 1)
+        if (fields.Kind > LastKind || fields.Yes > 1)
             Refuse("an entry of no known kind");
-        e.kind = static_cast<MessageLog::Kind>(kind);
-        e.Yes = yes == 1;
-        const uint64_t size = r.Get(2);
+        e.Day = static_cast<int32_t>(static_cast<uint32_t>(fields.Day));
+        e.kind = static_cast<MessageLog::Kind>(fields.Kind);
+        e.Yes = fields.Yes == 1;
+        const uint64_t size = r.Get(EntryFields::TextSizeBytes);
         if (size > MessageLog::MaxTextBytes)
             Refuse("an entry too long");
         e.Text = r.Text(static_cast<std::size_t>(size));
